A second daemon on the same installation can get its own --port, but its file service port and job running come only from the shared TandrelS.ini. Add --file-service-port, --no-file-service and --no-job-runner to override them per daemon; giving the first two together is an error.

Configure reads the installation's settings with ReadAppServerConfig and then applies what TOptions holds: Address, Port and ConnectionString. FileServicePort and JobRunner are also fields of TAppServerConfig, but no option reaches them. Two daemons started from one installation can therefore listen on different ports, yet both ask for the same file service port and both run queued jobs. Two listeners cannot normally share one address and port, so the second daemon probably fails to start when the file service is configured. One way around this today is a separate TandrelS.ini.

I keep the pattern already used in Configure: an unset option leaves the configured value alone. The port gets -1 as its unset value, like Port, and the same 0 to 65535 range check. Because -1 is also the configuration's value for a file service that is off, a single number cannot express both "not given" and "off". A separate --no-file-service flag keeps the two meanings apart, and it excludes --file-service-port so that a contradictory command line is refused instead of one option silently winning. For jobs, a switch that turns the runner off is enough, because JobRunner is on by default and the configuration already foresees another daemon running the jobs.

Suppose the installation sets FileServicePort=8211 and leaves JobRunner at Y. With --port 0 --no-file-service --no-job-runner, the present parser rejects the two unknown options, and with --port 0 alone the configuration keeps 8211 and true. With the new options, Configure returns FileServicePort -1 and JobRunner false. With --file-service-port 0 it returns 0, which asks for a free port.

Tests should pin down that omitting the new options keeps the configured values, that port 0 counts as given, that 65536 is refused, and that the two file service options cannot be combined. A daemon with --no-job-runner still accepts jobs, so another runner has to serve the same database; the option's help text says so.

@@ -21,6 +21,10 @@
   std::string Address;
   int Port = -1;
   std::string ConnectionString;
+  // What a further daemon on the same installation does differently.
+  int FileServicePort = -1;  // -1: as configured
+  bool NoFileService = false;
+  bool NoJobRunner = false;
 };
 
 TAppServerConfig Configure(const TOptions& Options) {
@@ -29,6 +33,9 @@
   if (!Options.Address.empty()) Config.Address = Options.Address;
   if (Options.Port >= 0) Config.Port = Options.Port;
   if (!Options.ConnectionString.empty()) Config.ConnectionString = Options.ConnectionString;
+  if (Options.FileServicePort >= 0) Config.FileServicePort = Options.FileServicePort;
+  if (Options.NoFileService) Config.FileServicePort = -1;
+  if (Options.NoJobRunner) Config.JobRunner = false;
   return Config;
 }
 
@@ -129,6 +136,14 @@
   App.add_option("--port", Options.Port, "the port to listen on; 0 takes a free one (default 211)")
       ->check(CLI::Range(0, 65535));
   App.add_option("--connection-string", Options.ConnectionString, "the suite database's connection string");
+  CLI::Option* FileServicePort =
+      App.add_option("--file-service-port", Options.FileServicePort,
+                     "the file service's port; 0 takes a free one (default: FileServicePort of TandrelS.ini)")
+          ->check(CLI::Range(0, 65535));
+  App.add_flag("--no-file-service", Options.NoFileService, "do not start the file service")
+      ->excludes(FileServicePort);
+  App.add_flag("--no-job-runner", Options.NoJobRunner,
+               "do not run the queued jobs; another daemon on the same database must");
   TJobsCommand Jobs;
   AddJobsCommand(App, Jobs);
   CLI11_PARSE(App, Argc, Argv);
